Restoring a backup to a different unit of the same edition gives no hint that the backup came from another device, so settings can be overwritten on the wrong one unnoticed. When both device IDs are known and differ, the restore report should show both IDs before writing starts. The restore itself must still go ahead.

Just before it sets `progress.modesApply`, the restore handles a mismatch of editions: if that is refused, it ends with `RestoreResult::OtherType`. When the editions agree, nothing happens at this point. Two units of the same edition therefore look identical to the user, although a `DeviceBackup` has an optional `deviceId` for exactly this distinction. The restore identifies the device first, so the ID to compare should already be in `device`.

I want this to be a note, not a refusal. Moving a setup to a replacement unit is a legitimate use, and `allowOtherType` is defined for a different edition only. Asking it about an ID would change what callers get, and so would a new result. One more report line is the only thing they will notice. I attach it as the `else` of the edition check, because a user who has accepted another edition already knows that it is another device. This also places the line before `progress.modesApply` is set, which is ahead of the writing.

The comparison goes into a small helper, `otherDeviceText`, which returns an empty string when there is nothing to say. Either ID may be missing, since `deviceId` is a `std::optional`. A missing ID proves nothing, so in that case I stay silent instead of claiming a difference. The IDs go through `deviceIdText`, so they have at least six digits, as elsewhere in the program.

Take a backup with ID 42 and a device of the same edition with ID 43. At present this check reports nothing; with the change it reports "The backup is of the device with ID 000042, this device has ID 000043." and continues. With 42 on both sides, or with no ID in the backup, the helper returns an empty string and no line is added. A test should pin down those three cases, and also that the restore with differing IDs still ends as `Done`. The sentence is a new translatable text, so the translations will probably need an entry for it.

@@ -62,6 +62,17 @@
 bool knownType(char type)
 {
     return deviceTypeFromLetter(type).has_value();
+}
+
+// "The backup is of the device with ID 000042, this device has ID 000043."; empty when the IDs
+// agree or one of them is not known.
+QString otherDeviceText(const DeviceBackup& backup, const DeviceBackup& device)
+{
+    if (!backup.deviceId || !device.deviceId || *backup.deviceId == *device.deviceId)
+        return {};
+    return QCoreApplication::translate("vantorel::BackupOperations",
+                                       "The backup is of the device with ID %1, this device has ID %2.")
+        .arg(deviceIdText(*backup.deviceId), deviceIdText(*device.deviceId));
 }
 
 // "an edition this program does not know: Z"
@@ -338,6 +349,10 @@
             outcome.result = RestoreResult::OtherType;
             return outcome;
         }
+    } else if (const QString other = otherDeviceText(backup, device); !other.isEmpty()) {
+        // Only a note: a backup may be meant for another unit of the same edition, such as a
+        // replacement.
+        report(other);
     }
     progress.modesApply = backup.modes && !isPro(device.deviceType);
 
